When the thesaurus replaces a phrase whose words each start with a capital, such as "Civil Servant" in a heading, just the first word of the replacement gets a capital. The replacement should follow the phrase's capitalisation, so that the user need not correct it by hand.

MatchWordCase recognises two ways of writing a word. Text in capitals gives a result in capitals. Otherwise, when word[0] is a capital and the result has no capital of its own, the code upper-cases result.substr(0, 1) and appends the rest unchanged. It never examines the capitals after word[0], so a heading-style phrase is treated like a single word at the start of a sentence. For "Civil Servant" with the chosen result "public official", the present code gives "Public official", while the user's text calls for "Public Official".

The fix belongs in the branch that already handles a capital first letter, because its condition is still right. A result that brings its own capitals, probably a proper name, should stay as the provider spelled it. Inside that branch I need to know whether the replaced text has at least two words and each begins with a capital. If so, each word of the result gets one; otherwise index 0 alone does, as now. Capitalising each word whenever word[0] is a capital would be wrong: "Happy" with "well off" must stay "Well off".

A word begins at index 0 or behind a blank or a hyphen, so "Well-Known" counts as two words, and a hyphenated result gets a capital in each part. An apostrophe does not start a word, so the letter after it stays small. "Cost of Living" fails the check because of "of", and the result "price level" still becomes "Price level". ToUpperLocale may return more than one character for one letter, so I go through the result from the back, which keeps the indexes still to be visited valid. The language is passed on for each letter, so the language's casing rules apply to later words too.

Tests should pin down "Civil Servant" with "public official" giving "Public Official", and "Well-Known" with "widely read" giving "Widely Read". They should also keep the neighbouring cases fixed: a single capitalised word with a two-word result, a phrase with one small word, and a result that already contains a capital. The comment above MatchWordCase has to mention the new rule as well.

@@ -87,8 +87,27 @@
     return std::ranges::count_if(word, IsUpperCaseW) >= 2 && ToUpperLocale(word, language) == word;
 }
 
+// Whether a word begins at the index: at the text's start or behind a blank or hyphen.
+bool IsWordStart(const std::u16string& text, size_t index)
+{
+    return index == 0 || text[index - 1] == u' ' || text[index - 1] == u'-';
+}
+
+// Whether the text is several words that each begin with a capital ("Civil Servant").
+bool IsEachWordCapitalised(const std::u16string& text)
+{
+    int32_t words = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsWordStart(text, i) && !IsUpperCaseW(text[i]))
+            return false;
+        words += IsWordStart(text, i) ? 1 : 0;
+    }
+    return words > 1;
+}
+
 // The result as the word was written: all capitals stay all capitals, a capital first
-// letter stays one. The plain apostrophes take the word's own apostrophe.
+// letter stays one, and so do the capitals of a phrase that has one on each word. The
+// plain apostrophes take the word's own apostrophe.
 std::u16string MatchWordCase(const std::u16string& word, std::u16string result, char16_t apostrophe,
                              int32_t language)
 {
@@ -96,7 +115,11 @@
         result = ToUpperLocale(result, language);
     } else if (!word.empty() && IsUpperCaseW(word[0]) &&
                std::ranges::none_of(result, IsUpperCaseW) && !result.empty()) {
-        result = ToUpperLocale(result.substr(0, 1), language) + result.substr(1);
+        // From the back, since a letter's capital form may be longer than the letter.
+        for (size_t i = IsEachWordCapitalised(word) ? result.size() : 1; i-- > 0;) {
+            if (IsWordStart(result, i))
+                result.replace(i, 1, ToUpperLocale(result.substr(i, 1), language));
+        }
     }
     std::ranges::replace(result, u'\'', apostrophe);
     return result;
